The clock saves the runtime work on every frame: it can pass over steps with nothing due, keeps a short list of pending timers, reports when a frame next has to run, and calls frame listeners without copying them. The clock tests should check these savings more directly, because a mistake there either loses or delays a callback, or quietly makes each frame cost more. Please cover a sooner timer started after an idle step, stopping the earliest timer, completed timers leaving the pending list, calls that need no frame, and listeners being called in place. The clock itself stays unchanged.

The clock sits on the hot path of the runtime, since it is advanced and its listeners are run once per frame. Its header describes several ways of keeping that cheap. `dueAtLeast_` is a lower bound on the due times, `entries_` is kept small because it is searched linearly, `nextFrameDueMs` tells the runtime which frames it need not run, and frame listeners are called in place. The useful work in a test file is to pin these properties, so that someone who tunes the clock finds out at once when a shortcut is wrong or has been lost.

The bound is the riskiest of them. A lower bound is safe when it is too low, because the clock then only searches for nothing. It is unsafe when it is too high, because a due timer is then passed over. The dangerous moment is therefore a start that brings the earliest due time forward after the clock has already had an idle step. The existing check that expects 300 and 500 does not reach that moment, because `second` starts only when `first` has fired, so it never has to come in ahead of a timer that is still pending.

I can show this with concrete values. A timer of 1000 ms starts at time 0, the clock advances by 100, and then a timer of 300 ms starts, which makes it due at 400. An advance of 200 brings the time to 300 and must fire nothing. A further 700 brings it to 1000, and the recorded times must be 400 and 1000. If the bound stayed at 1000 after the second start, the timer due at 400 could not fire in any step that ends before 1000. In the big last step it could still fire at 400, so I need a step that ends between the two due times.

For that reason I split the last stretch: after the idle step to 300, the clock advances by 100 to 400 exactly, and the test expects the single time 400 there. Only then does it advance by 600 to 1000 and expect both times. Ending exactly on the due time also pins that `advance` includes its limit, which the header promises with "due up to".

The opposite case is removing the earliest entry. The header allows the bound to be lower than the earliest due time after a removal, so the clock may look at time 100 and find nothing there. With timers of 100 and 250 ms and the first one stopped, one entry must remain. An advance of 200 must record nothing, and a further 50 must record 250. I do not check the value of the bound itself, because it is private and the header deliberately lets it be loose. The observable firing times are what matters.

The size of the pending list is a matter of cost as well as of correctness. In the repeating timer test, ten ticks of 100 ms are over by 1000, and the advance ends at 1050. The present checks there look at `ticks`, `completions` and `currentCount`, and all three could be right at 1050 even if a finished timer left an entry behind. Asking `pendingTimers` for zero at that point closes this gap with one line, and it fits better there than in a separate test that repeats the setup.

For `nextFrameDueMs` I want both the saving and its limits. An empty clock must give infinity, and so must a clock whose only call says that it needs no frame. When the same predicate starts to say yes, the answer must become 100, because the header says "while it says no", which means that the predicate is asked again and its answer is not stored once. With the predicate back at no and a 300 ms timer running, the answer must be 300.

A call that needs no frame must still run at its own time. After an advance of 150, the recorded time must be 100, not 150. This guards against an optimisation that skips the call together with its frame. Stopping the timer afterwards must bring the answer back to infinity, so a stopped timer does not keep the runtime running frames for nothing.

For the listeners, a timing measurement would be unreliable in a unit test, so I count owners instead. The listener captures a `shared_ptr` by value, which gives two owners once it is registered: the local handle and the stored function. Read from within the call, `use_count` must still be 2. If the clock copied the `std::function` before calling it, the count during the call would be 3. Removing the listener outside a run must then make `hasFrameListeners` false, because the header describes marking only for removals during a run.

I considered a benchmark with many timers and a time limit, but such limits depend on the machine and fail for reasons unrelated to the clock. These checks use only the public interface and virtual time, so they are deterministic and cheap. The only new include is `<limits>`, for the infinity that `nextFrameDueMs` returns. The expectations follow from the header's comments, and the implementation probably meets them all as it stands, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
   EXPECT_EQ(times, (std::vector<double>{300, 500}));
 }
 
+TEST(Clock, SoonerTimerStartedAfterAnIdleStepFiresOnTime) {
+  Clock clock;
+  std::vector<double> times;
+  auto late = clock.createTimer(1000, 1);
+  late->onTimer = [&] { times.push_back(clock.nowMs()); };
+  auto soon = clock.createTimer(300, 1);
+  soon->onTimer = [&] { times.push_back(clock.nowMs()); };
+  late->start();
+  clock.advance(100);  // nothing is due before 1000, so the clock may skip its search
+  soon->start();       // due at 400, which must end the skipping earlier
+  clock.advance(200);
+  EXPECT_TRUE(times.empty());
+  clock.advance(100);
+  EXPECT_EQ(times, (std::vector<double>{400}));
+  clock.advance(600);
+  EXPECT_EQ(times, (std::vector<double>{400, 1000}));
+}
+
+TEST(Clock, StoppingTheEarliestTimerLeavesTheNextOnTime) {
+  Clock clock;
+  std::vector<double> times;
+  auto early = clock.createTimer(100, 1);
+  early->onTimer = [&] { times.push_back(clock.nowMs()); };
+  auto next = clock.createTimer(250, 1);
+  next->onTimer = [&] { times.push_back(clock.nowMs()); };
+  early->start();
+  next->start();
+  early->stop();
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(200);  // passes 100, where nothing is left to fire
+  EXPECT_TRUE(times.empty());
+  clock.advance(50);
+  EXPECT_EQ(times, (std::vector<double>{250}));
+}
+
 TEST(Clock, RepeatingTimerCountsCompletesAndResets) {
   Clock clock;
   int ticks = 0, completions = 0;
@@ -58,6 +94,7 @@
   clock.advance(1050);
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);  // a finished timer must not lengthen later searches
   EXPECT_EQ(t->currentCount(), 10);
   t->reset();
   EXPECT_EQ(t->currentCount(), 0);
@@ -86,6 +123,26 @@
   EXPECT_FALSE(laterFired);
 }
 
+TEST(Clock, CallThatNeedsNoFrameDoesNotAskForOne) {
+  Clock clock;
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clock.nextFrameDueMs(), never);
+  bool needsFrame = false;
+  std::vector<double> calls;
+  clock.after(100, [&] { calls.push_back(clock.nowMs()); }, [&] { return needsFrame; });
+  EXPECT_EQ(clock.nextFrameDueMs(), never);
+  needsFrame = true;  // the answer may change while the call is pending
+  EXPECT_EQ(clock.nextFrameDueMs(), 100);
+  needsFrame = false;
+  auto t = clock.createTimer(300, 1);
+  t->start();
+  EXPECT_EQ(clock.nextFrameDueMs(), 300);
+  clock.advance(150);  // the call still runs, and at its own time
+  EXPECT_EQ(calls, (std::vector<double>{100}));
+  t->stop();
+  EXPECT_EQ(clock.nextFrameDueMs(), never);
+}
+
 TEST(Clock, RunningTimerKeepsItsOwnerAliveUntilItFires) {
   Clock clock;
   auto owner = std::make_shared<int>(7);
@@ -103,6 +160,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Clock, FrameListenerIsCalledWithoutBeingCopied) {
+  Clock clock;
+  auto held = std::make_shared<int>(0);
+  long ownersDuringCall = 0;
+  uint64_t id = clock.addFrameListener(
+      [&ownersDuringCall, held](double) { ownersDuringCall = held.use_count(); });
+  EXPECT_TRUE(clock.hasFrameListeners());
+  clock.runFrameListeners(16);
+  // The handle above and the stored listener; a copy made for the call would be a third owner.
+  EXPECT_EQ(ownersDuringCall, 2);
+  clock.removeFrameListener(id);
+  EXPECT_FALSE(clock.hasFrameListeners());
+}
+
 TEST(Clock, FrameListenerMayRemoveItself) {
   Clock clock;
   int calls = 0;
